The random shop fill draws item ids from the level's band without checking that the item table has a row for them. A drawn id without a row is dropped silently, so the stock comes up short, and the new-stock notice is raised even when no piece arrives. The fill should draw only ids the table knows, and raise the notice only once a piece is added. Fills from a complete table must not change.

Today shop_random_stock() sets shop_notice to 2 before it has drawn anything, and its add_row lambda passes band.weapons or band.armour straight to pick(). The rolled piece then goes to x_shop_add(), which answers 0 and adds nothing when the item table does not hold the id. That answer is discarded, so a refused piece leaves no trace. The stock is one row short, the comment promising 5 to 8 rows is wrong for that fill, and in the worst case the player is told of new stock that does not exist.

Checking the result of x_shop_add() alone would correct the notice but still waste the draw. Drawing again after a refusal would need a limit for the case where no id of the band is known. I prefer to reduce each band list to its known ids once, before the first draw, using item_row(), which answers -1 for an id without a record. The band itself stays as it is, since shop_band() has other users and describes what a level offers, not what the table holds. The notice moves to the point where x_shop_add() reports a row, so it follows from an actual addition.

Suppose band.weapons holds 10000, 10001, 10100 and 10101, and the table has no row for 10001. If choose() lands on index 1, the present lines take 10001, roll options for it and lose the piece. With the new lines the list is 10000, 10100 and 10101, so index 1 gives 10100 and a row is added. If the table knows none of the band's weapons or armour, the present lines add nothing and still leave shop_notice at 2. The new lines also add nothing, but they leave shop_notice at whatever value it had.

The filter introduces one new hazard, an empty list. choose() computes its upper bound from values.size() - 1, which wraps around for an empty span, so add_row has to return before it calls pick(). A fill can therefore still be short when one kind has no known id at all, because I do not swap in the other kind; that would alter the mix of weapons and armour. If no weapon is known, owner keeps its initial 0 and armour is rolled for owner 0, so the comment on owner has to say so. The comment above the loops must also stop promising a fixed number of rows.

For a complete table the filtered lists equal the band lists in content and order, so choose() draws over the same size and the random sequence is unchanged. A test should pin that down with a seeded fill. Two more cases are worth having: with one band id erased from itemmap, the fill still adds 5 to 8 rows and none carries that id; with every band id erased, shopcount and shop_notice both keep their previous values.

@@ -92,6 +92,17 @@
     return parts;
 }
 
+// The ids that have a row in the item table, in the order given. x_shop_add() refuses any other.
+std::vector<int> known_ids(std::span<const int> ids) {
+    const auto& db = database();
+    std::vector<int> known;
+    for (const int id : ids) {
+        if (db.item_row(id) >= 0) known.push_back(id);
+    }
+    return known;
+}
+
+// Needs at least one id.
 int pick(std::span<const int> ids) {
     return eng::game_rng().choose(ids);
 }
@@ -199,18 +210,24 @@
     return {character_level - 2, character_level + (narrow ? 1 : 2)};
 }
 
+// Draws only ids the item table knows. The notice is raised when a piece is really added, so a
+// fill that adds nothing announces nothing.
 void shop_random_stock() {
-    g2().shop_notice = 2;
     auto& rng = eng::game_rng();
     rng.reseed();
     const int level = current_level();
     const ShopBand band = shop_band(level);
+    const std::vector<int> weapon_ids = known_ids(band.weapons);
+    const std::vector<int> armour_ids = known_ids(band.armour);
 
     // Carried from row to row: armour ids do not tell an owner, so an armour row is rolled for the
-    // owner of the latest weapon.
+    // owner of the latest weapon, or for owner 0 when no weapon id is known.
     int owner = 0;
     const auto add_row = [&](bool weapon) {
-        const int id = pick(weapon ? band.weapons : band.armour);
+        const std::vector<int>& ids = weapon ? weapon_ids : armour_ids;
+        // Without a known id of this kind there is nothing to draw from.
+        if (ids.empty()) return;
+        const int id = pick(ids);
         const int grade = re_get_grade_per(kGradeWeights[0], kGradeWeights[1], kGradeWeights[2],
                                            kGradeWeights[3]);
         const LevelRange range = shop_level_range(level, grade);
@@ -221,11 +238,12 @@
             re_item_option_generate(id, grade, owner, static_cast<Real>(level), item_level);
         // The cost of 0 is only a filler, since x_shop_add() works out the price of equipment from
         // its options.
-        x_shop_add(id, stats, item_level, weapon ? kShopWeapons : kShopArmour, 0, 0);
+        if (x_shop_add(id, stats, item_level, weapon ? kShopWeapons : kShopArmour, 0, 0) != 0)
+            g2().shop_notice = 2;
     };
 
     // Weapons come first, at least one of them, so that owner is set before any armour is rolled.
-    // The three loops add 5 to 8 rows in all.
+    // The three loops ask for 5 to 8 rows in all, and get them unless a kind has no known id.
     const auto weapons = rng.irandom_range(1, 2);
     for (std::int64_t n = 0; n < weapons; ++n) add_row(true);
     const auto armour = rng.irandom_range(1, 2);
